The tests that check our written RTF against LibreOffice start it three times, and each start runs in an empty home directory, so it sets up a new profile to convert one small file. That start-up probably dominates the cost of these tests. The LibreOffice comparisons should need a single start per run of the tests, while every expectation on the typed-into table, the merged cells and the kept groups stays. Without LibreOffice, the comparisons should still be reported as skipped, but the table round trip, which does not need it, should no longer be.

The cost sits in libreOfficeHtml. It takes one RTF byte array, creates a QTemporaryDir, points HOME at that directory, starts the libreoffice executable with --convert-to html for the single file in.rtf, and waits for the process to end. Because HOME is a new empty directory on each call, LibreOffice has no user profile to reuse and probably has to create one each time before it reads the file.

Three tests call the helper: the word processor's table that is typed into and saved, the merged cells, and the kept header, footnote, title and table. With LibreOffice installed, that makes three process starts and three new profiles for three small documents. I have no measurements, but starting an office suite surely costs far more than parsing a few table rows, so the number of starts is what I want to reduce.

The command line already offers what I need: --convert-to accepts several input files and writes one output per input into --outdir, named after the input's base name. So the helper can take a list of RTF byte arrays, write them as in0.rtf, in1.rtf and so on, start LibreOffice once, and read in0.html, in1.html and so on back. Distinct base names also keep any picture files of the HTML export apart, which matters if the first document brings a picture along, as its file name suggests.

I consider keeping the three calls and sharing one profile directory through a static QTemporaryDir. That saves creating the profile but not starting the process, and it helps only when all the tests run in one process. If the build registers each test separately, which is common and still has to be checked here, every test gets its own process and the static directory gains nothing.

For the same reason I do not want a lazily filled batch that three separate tests read from. In separate processes each test would then convert all three documents, which is more work than today. One test that prepares the three documents and converts them together needs one start in either way of running, so I choose that.

The price is coarser test names, since one test now covers three documents. I accept it because the comparisons are EXPECT checks that do not stop the test, and each except the cell check of the kept document prints the HTML it looked at, so a failure still shows which document is wrong. Only a failed ASSERT ends the test early, and then the test fails anyway.

The return value needs care. Today the helper returns std::nullopt when LibreOffice is missing or when the conversion fails, and only the test concerned is skipped. A single optional for the whole batch would lose that: one unconverted file would silence the checks on the other two. I therefore return a QList of std::optional<QString>, one entry per input in the same order, and the test checks every entry that holds HTML. It calls GTEST_SKIP only after those checks, when any entry is empty. A failure recorded before the skip still makes the test fail, because GoogleTest does not report a failed test as skipped.

The waiting time has to follow the batch. Each call now waits up to 120000 milliseconds, so three calls allow 360000 in total. If I kept 120000 for the single run, a very slow machine could skip comparisons that it completes today. Multiplying 120000 by the number of files gives 360000 for three files, the same total. On a timeout the helper returns only empty entries, because an output file could be half written at that moment.

For the merged cells the present lines start LibreOffice with in.rtf alone and compare htmlCells with "tall[1,2],b,c|wide[2,1]". Under the new lines the same RTF from RtfWriter is the second array in the list, goes to in1.rtf and comes back from in1.html as htmls[1], and the expected string is identical. The word processor's table is the first entry and still has to give "A1,B1|A2,B2 typed", and the kept groups are the third and still have to give "cell" as well as the five shown texts.

With no LibreOffice on the machine, findExecutable returns an empty string. Today that leads to three skipped tests, one of which is aWordProcessorsTableSurvivesAnEditAndASave, although its own round-trip checks have all run by then. Under the new lines the helper returns three empty entries, the combined test is skipped with the same message, and the round-trip test passes or fails on its own checks.

The round-trip test therefore loses its last lines and the saved variable, which would be unused without them. Its comment promises a table "for us and for LibreOffice", and the second half of that is no longer checked there, so the comment has to change too. The combined test loads the same data file, types " typed" into the cell at row 1, column 1 and saves with TextFile::saveRich, so LibreOffice still receives a file that went through a real load, edit and save rather than a direct RtfWriter output.

The checks in the merged-cells test that do not need LibreOffice must survive as well. Its ASSERTs on one table and on the cells "tall@0,0+2x1", "b@0,1+1x1", "c@0,2+1x1" and "wide@1,1+1x2" move along and run before the conversion, so they still hold on a machine without LibreOffice. The kept document still gets "Typed " inserted at its start before it is written.

A detail in the helper is that each input file must be complete on disk before the process starts. The present code closes in explicitly. In a loop, the QFile goes out of scope at the end of each iteration, and its destructor flushes and closes it, so no explicit close is needed. If a file cannot be opened or written, the helper returns before starting anything, and the test is skipped as it is today.

No new case is needed beyond the moved ones, since the production code does not change. What the test should pin down is that the list comes back with as many entries as documents, because the test indexes into it, so I assert a size of 3 before looking at any entry. A mix-up in the order would show at once, since the three documents give different cells.

@@ -78,29 +78,37 @@
     return f.readAll();
 }
 
-// LibreOffice's HTML export of an RTF file; nothing when it is not installed or fails.
-std::optional<QString> libreOfficeHtml(const QByteArray &rtf)
-{
+// LibreOffice's HTML export of RTF files, in their order. One start converts them all, as
+// starting it with a new profile is the slow part. Nothing for a file it did not convert, and
+// for every file when it is not installed or does not finish.
+QList<std::optional<QString>> libreOfficeHtml(const QList<QByteArray> &rtfs)
+{
+    QList<std::optional<QString>> htmls(rtfs.size());
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty())
-        return std::nullopt;
+        return htmls;
     QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("in.rtf")));
-    if (!in.open(QIODevice::WriteOnly) || in.write(rtf) != rtf.size())
-        return std::nullopt;
-    in.close();
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
+                          QStringLiteral("--outdir"), dir.path()};
+    for (qsizetype i = 0; i < rtfs.size(); ++i) {
+        QFile in(dir.filePath(QStringLiteral("in%1.rtf").arg(i)));
+        if (!in.open(QIODevice::WriteOnly) || in.write(rtfs[i]) != rtfs[i].size())
+            return htmls;
+        arguments << in.fileName();
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
     process.setProcessEnvironment(env);
-    process.start(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-                           QStringLiteral("--outdir"), dir.path(), in.fileName()});
-    if (!process.waitForFinished(120000))
-        return std::nullopt;
-    QFile out(dir.filePath(QStringLiteral("in.html")));
-    if (!out.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(out.readAll());
+    process.start(office, arguments);
+    if (!process.waitForFinished(int(120000 * rtfs.size())))
+        return htmls;
+    for (qsizetype i = 0; i < rtfs.size(); ++i) {
+        QFile out(dir.filePath(QStringLiteral("in%1.html").arg(i)));
+        if (out.open(QIODevice::ReadOnly))
+            htmls[i] = QString::fromUtf8(out.readAll());
+    }
+    return htmls;
 }
 
 // The cells of the HTML tables as "text" or "text[colspan,rowspan]", row by row with "|"
@@ -132,7 +140,7 @@
 }
 
 // A word processor's table becomes a text table with the widths of its \cellx edges; typed into
-// and saved, it is still a table for us and for LibreOffice.
+// and saved, it is still a table for us (and for LibreOffice: see RtfInLibreOffice).
 TEST(RtfTables, aWordProcessorsTableSurvivesAnEditAndASave)
 {
     QTextDocument doc;
@@ -155,7 +163,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.rtf"));
     TextFile::saveRich(path, doc);
-    const QByteArray saved = fileBytes(path);
 
     QTextDocument back;
     TextFile::loadRich(path, back, 1252);
@@ -166,11 +173,6 @@
     EXPECT_EQ(back.blockCount(), doc.blockCount());
     ASSERT_EQ(tables[0]->format().columnWidthConstraints().size(), 2);
     EXPECT_NEAR(tables[0]->format().columnWidthConstraints()[1].rawValue(), 481 / 15.0, 0.1);
-
-    const std::optional<QString> html = libreOfficeHtml(saved);
-    if (!html)
-        GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-writer-nogui)";
-    EXPECT_EQ(htmlCells(*html), QStringLiteral("A1,B1|A2,B2 typed")) << html->toStdString();
 }
 
 struct TableCase {
@@ -255,22 +257,6 @@
                   u"a\nx"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// What LibreOffice makes of our merged cells: the same spans.
-TEST(RtfTables, libreOfficeReadsTheWrittenSpans)
-{
-    QTextDocument doc;
-    RtfReader().read("{\\rtf1\\ansi\\trowd\\clvmgf\\cellx1000\\cellx2000\\cellx3000\\intbl tall\\cell b\\cell "
-                     "c\\cell\\row\\trowd\\clvmrg\\cellx1000\\cellx3000\\intbl\\cell wide\\cell\\row\\pard x\\par}",
-                     doc);
-    ASSERT_EQ(tablesOf(doc).size(), 1);
-    ASSERT_EQ(cellsOf(tablesOf(doc)[0]),
-              QStringList({"tall@0,0+2x1", "b@0,1+1x1", "c@0,2+1x1", "wide@1,1+1x2"}));
-    const std::optional<QString> html = libreOfficeHtml(RtfWriter().write(doc));
-    if (!html)
-        GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-writer-nogui)";
-    EXPECT_EQ(htmlCells(*html), QStringLiteral("tall[1,2],b,c|wide[2,1]")) << html->toStdString();
-}
-
 struct KeptCase {
     const char *name;
     QByteArray rtf;
@@ -400,21 +386,53 @@
     EXPECT_EQ(y.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Other Face"));
 }
 
-// LibreOffice finds the kept header, footnote, document title and table in our saved file.
-TEST(RtfKeptGroups, libreOfficeReadsWhatWasKept)
-{
-    QTextDocument doc;
+// What LibreOffice makes of the files we write. One test for all of them, so that LibreOffice
+// starts only once.
+TEST(RtfInLibreOffice, readsTypedTablesSpansAndKeptGroups)
+{
+    // A word processor's table, typed into and saved.
+    QTextDocument typed;
+    TextFile::loadRich(dataPath("TableWmf_libreoffice.rtf"), typed, 1252);
+    ASSERT_EQ(tablesOf(typed).size(), 1);
+    QTextCursor(tablesOf(typed)[0]->cellAt(1, 1).lastCursorPosition()).insertText(QStringLiteral(" typed"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    TextFile::saveRich(path, typed);
+
+    // Merged cells.
+    QTextDocument merged;
+    RtfReader().read("{\\rtf1\\ansi\\trowd\\clvmgf\\cellx1000\\cellx2000\\cellx3000\\intbl tall\\cell b\\cell "
+                     "c\\cell\\row\\trowd\\clvmrg\\cellx1000\\cellx3000\\intbl\\cell wide\\cell\\row\\pard x\\par}",
+                     merged);
+    ASSERT_EQ(tablesOf(merged).size(), 1);
+    ASSERT_EQ(cellsOf(tablesOf(merged)[0]),
+              QStringList({"tall@0,0+2x1", "b@0,1+1x1", "c@0,2+1x1", "wide@1,1+1x2"}));
+
+    // A kept header, footnote and document title, and a table.
+    QTextDocument kept;
     RtfReader().read("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title Kept title}}"
                      "{\\header\\pard\\plain Head text\\par}Body{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn}"
                      " Note text.}\\par\\trowd\\cellx1000\\intbl cell\\cell\\row\\pard End\\par}",
-                     doc);
-    QTextCursor(&doc).insertText(QStringLiteral("Typed "));
-    const std::optional<QString> html = libreOfficeHtml(RtfWriter().write(doc));
-    if (!html)
+                     kept);
+    QTextCursor(&kept).insertText(QStringLiteral("Typed "));
+
+    const QList<std::optional<QString>> htmls =
+        libreOfficeHtml({fileBytes(path), RtfWriter().write(merged), RtfWriter().write(kept)});
+    ASSERT_EQ(htmls.size(), 3);
+    if (htmls[0]) {
+        EXPECT_EQ(htmlCells(*htmls[0]), QStringLiteral("A1,B1|A2,B2 typed")) << htmls[0]->toStdString();
+    }
+    if (htmls[1]) {
+        EXPECT_EQ(htmlCells(*htmls[1]), QStringLiteral("tall[1,2],b,c|wide[2,1]")) << htmls[1]->toStdString();
+    }
+    if (htmls[2]) {
+        const QString html = htmls[2]->simplified();
+        for (const char *shown : {"Typed Body", "Head text", "Note text.", "<title>Kept title</title>", "sdfootnote1"})
+            EXPECT_TRUE(html.contains(QString::fromLatin1(shown))) << shown << "\n" << htmls[2]->toStdString();
+        EXPECT_EQ(htmlCells(*htmls[2]), QStringLiteral("cell"));
+    }
+    if (!htmls[0] || !htmls[1] || !htmls[2])
         GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-writer-nogui)";
-    for (const char *shown : {"Typed Body", "Head text", "Note text.", "<title>Kept title</title>", "sdfootnote1"})
-        EXPECT_TRUE(html->simplified().contains(QString::fromLatin1(shown))) << shown << "\n" << html->toStdString();
-    EXPECT_EQ(htmlCells(*html), QStringLiteral("cell"));
 }
 
 // The character that stands for a kept group takes no room in the text.
